A displayed hash may also be written with "-" and "_" in place of "+" and "/", but the password test reads it back only as the hub prints it. Cover both spellings, checking the decoded bytes, so that a reader dropping the alternative characters is noticed.

The loop in PasswordHashes passes each displayed form to SetPasswordHash and compares the record with the hash it started from. The text goes in exactly as displayForm returns it, and Base64Encode writes the standard alphabet, so "-" and "_" do not occur in it. The header says that ParseScrambledForm accepts these two characters for "+" and "/", and the loop does not exercise that promise. If the reader stopped accepting them, these checks would still pass.

I call ParseScrambledForm directly instead of sending the second spelling through SetPasswordHash. The allowance for "-" and "_" is documented on ParseScrambledForm, while the description of SetPasswordHash mentions only the form that the hub displays. SetPasswordHash probably relies on the same reader, but a test should not rest on that guess. The direct call also pins down what arrives in out16: the Base64-decoded bytes, which are still scrambled. The expected value is therefore the output of ScrambleHash, not the original hash.

Take sixteen scrambled bytes of 0xFF as an example. They display as twenty-one "/" characters, then "w==". Today only a text of that kind is read back. With the new helper the same bytes also appear as twenty-one "_" characters followed by "w==", and both texts must return 1 and decode to sixteen 0xFF bytes. Likewise, the scrambled bytes 0xFB 0xEF 0xBE at the start give "++++" in one spelling and "----" in the other.

Some random hashes produce neither "+" nor "/", and then the two spellings are identical and the second pass merely repeats the first. That is harmless, because about half of random 16-byte values contain at least one of these characters and the loop runs 200 times. The return value needs an assertion that stops the test, since the decoded buffer means nothing after a refusal. Printing the text on failure shows which spelling is at fault. The existing SetPasswordHash checks stay as they are.

@@ -61,6 +61,18 @@
     char text[25];
     // The encoder's return value, the length written, is the index at which the text is ended.
     text[Base64Encode(scrambled, 16, text, 24)] = 0;
+    return text;
+}
+
+// The same text with '-' and '_' in place of '+' and '/', which the reader takes as well.
+std::string urlSafeForm(std::string text)
+{
+    for (char &c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
     return text;
 }
 
@@ -347,6 +359,14 @@
         h = SetPasswordHash("admin", shown.c_str());
         EXPECT_EQ(h->length, 16);
         EXPECT_EQ(memcmp(h->hash, hash, 16), 0) << shown;
+        // Either spelling decodes to the bytes as ScrambleHash wrote them, still scrambled.
+        uint8_t scrambled[16];
+        ScrambleHash(hash, 16, scrambled);
+        for (const std::string &text : {shown, urlSafeForm(shown)}) {
+            uint8_t decoded[16];
+            ASSERT_EQ(ParseScrambledForm(text.c_str(), decoded), 1) << text;
+            EXPECT_EQ(memcmp(decoded, scrambled, 16), 0) << text;
+        }
     }
 
     // Texts of 24 characters that are not the displayed form are passwords.
